When the answer to a join is lost or the join is refused, the join screen looks up whether the person is in a partner team, but tells them nothing when the summary says they are not. After a lost answer, the person only has an alert saying they may already have joined. Please make the screen itself show what that lookup found: not joined, so submitting again is fine, or could not be checked. The message should still be there once the alerts are closed, and it should not outlive the join it describes. Returning to the programme after a successful join stays as it is.

The join screen already does the hard part. `lost.readAgain` asks for the programme's summary after a lost answer, and `lost.afterRefusal = true` makes a refusal do the same. The weakness is in what happens with the result. In the success callback of `readAgain`, `done()` runs first, and then `joined()` runs only if `isjoin` has text. When `isjoin` is empty, nothing else happens, so the app knows the answer and keeps it from the person.

That silence matters most after a lost answer. The alert then says the person may already have joined and should go and look before submitting again. A moment later the lookup establishes that they have not joined, yet the screen still shows only the typed code and the button. The person goes off to check something the app has just checked.

The failed lookup is slightly different. `done.failed()` hands the matter to `FormRequest`, which alerts that the state could not be checked and asks a question at the next press. An alert is gone once it is closed, though, and afterwards nothing on the screen explains why the next press raises a question. A lasting line of text suits both outcomes.

I considered another alert for the "not joined" case. The comment in `readAgain` says the read is quiet so that the alert about the join stays the one shown, and a second alert would break that rule and stack on the first. A line of text under the button respects it: it sits in the screen, covers nothing, and can be read after the alert is closed. The comment needs to mention the line, because saying only that the code stays typed would no longer be the whole story.

The class is declared in its header, and I want this to stay inside the implementation. The label therefore gets an object name, and two small functions in an anonymous namespace do the work: one creates it hidden, the other finds it by name, sets the text, sizes it and shows or hides it. This costs a `findChild` per use, which is negligible for something that happens at most twice per join. It also gives a test a stable way to find the label.

For layout, the label wraps and takes its height from `heightForWidth`, because both sentences may be wider than a phone. On a 375-point screen the field is at y 30, the button at y 108 with height 50, and the line starts at y 170 with a width of 335. That leaves 12 points below the button. The field and the button keep their geometry, and since the line starts hidden, the screen looks the same as today until a lookup ends without finding a join.

Take a lost answer followed by a summary whose `isjoin` is an empty string. Under the present lines `done()` runs and the callback ends with no visible result. Under the new lines the label first shows `kNotJoinedText`, and then `done()` runs. I put the text first because `FormRequest` expects `done()` once the state read is shown. If `isjoin` is "1" instead, both versions call `done()` and then `joined()`, in that order.

If the summary request itself fails, the present code only calls `done.failed()`. The new code sets `kUncheckedText` first and then makes the same call, so the form's own alert and its later question work as before. Both texts have to be true after a refusal as well as after a lost answer, since both lead here. That is why neither one mentions a lost reply: one says the person is not in a team, the other says this could not be checked.

The next concern is how long the text may stay. A new join makes an old "not joined" line obsolete, so `join()` clears it just before submitting. The exception is an unknown outcome: there `submit` may only ask its question, and the person may answer "取消". Clearing the line at that point would remove a statement that still holds, so I clear it only when `m_join.isUnknown()` is false. If the person confirms and the new attempt is lost or refused, the following lookup replaces the text.

`joined()` also clears the line, before it looks for the navigation controller. Normally the screen is popped straight away and this makes no visible difference. But `joined()` returns early when there is no navigation controller, and a screen that remains after an accepted join must not go on claiming that the state is unknown. Clearing there covers both an accepted join and a lookup that finds the person joined.

Tests should look up `joinState` and pin four things. It is hidden after loading. After a lost answer with an empty `isjoin` it shows the "not joined" text, and the next join hides it. After a failed lookup it shows the "could not be checked" text, and it keeps that text when the person answers "取消" to the question. With a filled `isjoin`, the line stays hidden and the stack still returns to the programme. The request path and the `regcode` parameter are the same as before, so checks on what is sent should hold.

@@ -1,5 +1,6 @@
 #include "account/JoinViewController.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "account/MyCompanyViewController.h"
@@ -13,6 +14,40 @@
 #include "ui/Theme.h"
 
 namespace account {
+
+namespace {
+
+// The line under the button: what the programme's summary said after a join that was not
+// accepted. Unlike an alert it is still there once the person has closed everything.
+const QString kStateName = QStringLiteral("joinState");
+const QString kNotJoinedText =
+    QStringLiteral("已查到您还没有加入合伙人团队，可以核对编码后重新提交。");
+const QString kUncheckedText =
+    QStringLiteral("未能查到您是否已加入合伙人团队，请到合伙人计划查看后再决定是否重新提交。");
+
+// Puts the line on screen with its top at y, hidden until there is something to say.
+void addStateLine(QWidget* screen, int y, int width) {
+    auto* line = new QLabel(screen);
+    line->setObjectName(kStateName);
+    line->setWordWrap(true);
+    line->setFont(ui::theme::font(14));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(ui::theme::css(ui::theme::kText)));
+    line->setGeometry(20, y, width, 0);
+    line->hide();
+}
+
+// Shows text on the line, as high as it needs; an empty text takes the line away.
+void showState(const QWidget* screen, const QString& text) {
+    auto* line = screen->findChild<QLabel*>(kStateName);
+    if (!line) {
+        return;
+    }
+    line->setText(text);
+    line->resize(line->width(), line->heightForWidth(line->width()));
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 JoinViewController::JoinViewController(QWidget* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("JoinViewController"));
@@ -29,6 +64,7 @@
     joinBtn = ui::form::button(this, QStringLiteral("joinBtn"), QStringLiteral("加入"),
                                ui::theme::kAccent, 25);
     joinBtn->setGeometry(20, code->y() + 78, w - 40, 50);
+    addStateLine(this, joinBtn->y() + 62, w - 40);
     connect(joinBtn, &QPushButton::clicked, this, &JoinViewController::join);
     connect(code, &QLineEdit::returnPressed, this, &JoinViewController::join);
 }
@@ -53,6 +89,11 @@
     lost.readAgain = [this](const ui::FormRequest::ReadDone& done) { readAgain(done); };
     // "您已加入合伙人团队。" may answer a join that went through unseen.
     lost.afterRefusal = true;
+    // The line speaks of the join before this one. While that outcome is unknown it still holds:
+    // the press may only ask whether to go on.
+    if (!m_join.isUnknown()) {
+        showState(this, QString());
+    }
     // Sent as typed: the service decides what a code is.
     m_join.submit(
         QStringLiteral("/partner/join"), {{QStringLiteral("regcode"), typed}},
@@ -65,21 +106,30 @@
 
 void JoinViewController::readAgain(const ui::FormRequest::ReadDone& done) {
     // Quiet: the alert about the join stays the one shown. Joined after all: back to the
-    // programme, as after a join; otherwise the code stays typed for another try.
+    // programme, as after a join; otherwise the code stays typed for another try, and the line
+    // under the button says what was found, or that it could not be checked.
     core::Global::getData(
         QStringLiteral("/partner/my"),
         {{QStringLiteral("cursor"), QString()}, {QStringLiteral("size"), QStringLiteral("0")}},
         this,
         [this, done](const QJsonValue& data) {
+            if (core::jsonText(data.toObject().value(QStringLiteral("isjoin"))).isEmpty()) {
+                showState(this, kNotJoinedText);
+                done();
+                return;
+            }
             done();
-            if (!core::jsonText(data.toObject().value(QStringLiteral("isjoin"))).isEmpty()) {
-                joined();
-            }
+            joined();
         },
-        [done](const QString&) { done.failed(); });
+        [this, done](const QString&) {
+            showState(this, kUncheckedText);
+            done.failed();
+        });
 }
 
 void JoinViewController::joined() {
+    // Whatever the line said of an earlier try is over, also when the screen stays.
+    showState(this, QString());
     platform::NavigationController* nav = navigationController();
     if (!nav) {
         return;
